The benchmark frames are supposed to be noise over a moving gradient, as the comment in the source says, but the planes hold nothing except random bytes. On screen every frame is the same static, so nobody watching a run can tell whether pictures advance, arrive in order or are upside down. Please make the generated frames show a gradient in luma and chroma that visibly shifts from each frame to the next, with noise still on every sample so that frames stay distinct. Plane sizes and frame count must stay as they are, and the content must remain reproducible between runs.

The comment above `fillPlane` promises "noise over a moving gradient", but the function has no gradient in it. It runs a xorshift generator and copies each 64-bit `state` into the plane with `std::memcpy`, so every byte can be anything from 0 to 255 regardless of its position. Apart from the byte count, the only input that differs between planes is the seed, and that only selects another stretch of noise.

This matters because the frames are shown as well as timed. One caller passes the ring's RGBA images to a GL widget, and the generated data reaches the screen as static. A path that draws frames upside down, repeats one or shows them out of order looks the same as a correct path. The cheapest fix would be to correct the comment so that it only claims noise, but the behaviour the comment describes is the useful one, so I bring the code up to the comment.

`fillPlane` cannot draw a gradient today because it only knows a byte count. It needs the row length to turn an offset into a column and a row, and it needs to know which way the gradient runs and how far it has moved. I pass the row length and a small `Ramp` with `across`, `down` and `start`. All three are in phases, with 256 phases to a full cycle from dark to bright and back. `gradientValue` folds a phase, so the value climbs for half a cycle and falls for the other half, which avoids a hard edge where the phase wraps.

The noise has to stay, because frames must not be cheap to recognise or compress. I keep the generator and its seeds, and I take the low five bits of each generated byte, which gives 32 levels. The gradient is scaled so that the sum fits in a byte: the largest folded phase is 127, 127 * 224 / 128 truncates to 222, and adding 31 gives 253. Nothing wraps or needs clamping. The price is that each sample carries five random bits instead of eight, so a compressor would find somewhat more to work with than before. I accept that, since five random bits on every sample still leave it little to gain.

The three planes get different directions, so that orientation is readable. In frame 0, luma rises towards the bottom right corner, U rises to the right and V rises downwards. U and V each span half a cycle, and luma spans a quarter cycle in each direction. Had V covered a full cycle instead, frame 0 would be almost symmetric from top to bottom, and a vertical flip would be hard to notice.

Each frame starts 8 phases after the previous one, so the pattern repeats after 32 frames while the noise does not. I consider deriving the step from `count`, so that the motion closes when the ring wraps. With small frames and a large `minBytes`, `count` becomes so high that neighbouring frames would share a phase, and the movement would almost stop. A fixed step always moves visibly, at the cost of a jump at the wrap for most counts.

For a 1920x1080 luma plane, take the sample at column 960 of row 0. Today it can hold any byte in any frame. With the gradient, its phase in frame 0 is 960 * 64 / 1920 = 32, which gives 56, so the stored byte lies between 56 and 87. In frame 1 the phase is 40, the gradient value is 70, and the byte lies between 70 and 101. Still in frame 0, the top left sample stays between 0 and 31, while the bottom right one has phase 126 and lies between 220 and 251.

Plane lengths must not move, because callers use the ring's totals and the conversions read these planes. I therefore keep `lumaBytes` and `lumaBytes / 4` as the lengths, and use the row length only to find positions. For odd sizes the chroma length may not be a whole number of rows. A 6x3 frame has 18 luma bytes and 4 bytes per chroma plane, with 3 samples to a chroma row, so the second row holds a single sample. Taking the smaller of the row length and the remaining bytes handles that. In the V plane, that lone sample has phase 3 * 128 / 4 = 96 and lands between 168 and 199. A frame one pixel wide would give a chroma row length of 0 and a loop that never advances, so `chromaRow` is at least 1.

Working sample by sample is slower than copying whole words. Most of the extra cost would be the division for the column, so I compute the column phases once per plane in a `std::vector`, and the row phase once per row. The generator still steps once for every eight samples, though it now starts a fresh word at each row. All of this runs in the constructor, so it lengthens setup rather than the handling of each frame. `std::memcpy` is no longer needed, so `<vector>` comes in and `<cstring>` goes out.

The RGBA images and the other formats are derived from the YUV frames, so they show the same moving picture without any work of their own. Their pixel values do change, however. I doubt that any check compares against fixed bytes, but that should be confirmed.

A test should pin down that two rings of the same size hold identical planes, and that the plane lengths are `lumaBytes` and `lumaBytes / 4`, including for a 6x3 frame. It should also check that no byte exceeds 253. For the gradient itself, comparing averages is enough: in frame 0, the right edge of U should be brighter than the left, and the bottom row of V brighter than the top.

@@ -1,5 +1,5 @@
 /*
- * Fills the YUV frames with pseudo-random bytes at construction and derives the RGBA images and
+ * Fills the YUV frames with a noisy, moving gradient at construction and derives the RGBA images and
  * other formats from them on demand. Each later stage is built from the one before and then kept,
  * so only the first request pays for it. Callers may pass any non-negative index, since lookups
  * wrap at the length of the list they read.
@@ -12,29 +12,66 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int minFrames = 3;
 
-// Noise over a moving gradient: no two frames alike, nothing a codec or
-// cache could shortcut.
-void fillPlane(QByteArray& plane, std::size_t bytes, std::uint64_t seed)
+// Gradients are measured in phases, this many to a full cycle from dark to bright and back.
+constexpr std::uint64_t phasesPerCycle = 256;
+// How far the gradients move from one frame to the next.
+constexpr std::uint64_t phasesPerFrame = 8;
+// Every sample gets 0 to noiseLevels - 1 on top of its gradient value.
+constexpr std::uint64_t noiseLevels = 32;
+
+// A linear gradient over one plane, in phases.
+struct Ramp
+{
+    std::uint64_t across; // from the left edge to the right one
+    std::uint64_t down; // from the top row to the bottom one
+    std::uint64_t start; // at the top left sample
+};
+
+// Rises for half a cycle and falls for the other half. The largest value leaves room for the noise
+// within one byte.
+std::uint64_t gradientValue(std::uint64_t phase)
+{
+    phase %= phasesPerCycle;
+    const std::uint64_t folded = std::min(phase, phasesPerCycle - 1 - phase);
+    return folded * (256 - noiseLevels) / (phasesPerCycle / 2);
+}
+
+// Noise over a moving gradient: no two frames alike, and random low bits in
+// every sample leave a codec or cache little to shortcut.
+void fillPlane(QByteArray& plane, std::size_t bytes, std::size_t rowBytes, const Ramp& ramp,
+               std::uint64_t seed)
 {
     plane.resize(int(bytes));
     // Multiplying spreads small seeds over all 64 bits; the generator below would stay at zero if
     // it ever started there.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     char* out = plane.data();
-    for (std::size_t at = 0; at < bytes; at += sizeof state) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // The last step copies only the bytes that remain when the plane is not a multiple of 8
-        // long.
-        std::memcpy(out + at, &state, std::min(sizeof state, bytes - at));
+    // The same for every row, so the division is done once per column.
+    std::vector<std::uint64_t> columnPhases(rowBytes);
+    for (std::size_t column = 0; column < rowBytes; ++column)
+        columnPhases[column] = column * ramp.across / rowBytes;
+    for (std::size_t at = 0; at < bytes; at += rowBytes) {
+        const std::uint64_t rowPhase = ramp.start + at * ramp.down / bytes;
+        // With an odd frame size the last chroma row can be shorter than the others.
+        const std::size_t columns = std::min(rowBytes, bytes - at);
+        for (std::size_t column = 0; column < columns; ++column) {
+            // One step of the generator serves eight samples, a byte for each.
+            const std::size_t noiseByte = column % sizeof state;
+            if (noiseByte == 0) {
+                state ^= state << 13;
+                state ^= state >> 7;
+                state ^= state << 17;
+            }
+            const std::uint64_t noise = (state >> (8 * noiseByte)) % noiseLevels;
+            out[at + column] = char(gradientValue(columnPhases[column] + rowPhase) + noise);
+        }
     }
 }
 
@@ -52,16 +89,24 @@
     , m_minBytes(minBytes)
 {
     const std::size_t lumaBytes = std::size_t(size.width()) * size.height();
+    const std::size_t lumaRow = std::size_t(size.width());
+    // At least 1, so that filling the chroma of a frame one pixel wide still advances.
+    const std::size_t chromaRow = std::max<std::size_t>(1, lumaRow / 2);
     const int count = framesFor(minBytes, yuvBytes(size));
     m_yuv.resize(count);
     for (int index = 0; index < count; ++index) {
         Image_YUV420P& frame = m_yuv[index];
         frame.width = size.width();
         frame.height = size.height();
+        // In frame 0 luma rises towards the bottom right corner, U to the right and V downwards.
+        const std::uint64_t start = std::uint64_t(index) * phasesPerFrame;
+        const Ramp yRamp{phasesPerCycle / 4, phasesPerCycle / 4, start};
+        const Ramp uRamp{phasesPerCycle / 2, 0, start};
+        const Ramp vRamp{0, phasesPerCycle / 2, start};
         // Each plane gets its own seed: frame 0 uses 1 to 3, frame 1 uses 4 to 6.
-        fillPlane(frame.yData, lumaBytes, 3 * index + 1);
-        fillPlane(frame.uData, lumaBytes / 4, 3 * index + 2);
-        fillPlane(frame.vData, lumaBytes / 4, 3 * index + 3);
+        fillPlane(frame.yData, lumaBytes, lumaRow, yRamp, 3 * index + 1);
+        fillPlane(frame.uData, lumaBytes / 4, chromaRow, uRamp, 3 * index + 2);
+        fillPlane(frame.vData, lumaBytes / 4, chromaRow, vRamp, 3 * index + 3);
     }
 }
 
